Scanned codes currently end only when the keys pause. If two codes are read in quick succession they arrive as one text, and the Return or Tab that a scanner sends after a code ends up in that text as a stray character. Installations should be able to set the environment variable `QRCODE_SCAN_END_KEY` to `return` or `tab`, in any letter case. That key then ends the scan at once, stays out of the text, and yields no text when nothing was captured before it. Without the variable, scanning must behave as it does now; an unknown value should produce a warning and otherwise be ignored.

Scan capture has a single idea of where a scan ends: the pause. The constructor makes the timer single-shot with the interval `CaptureTimeoutMs`, which is one second. The event filter appends characters and restarts the timer, and the timeout emits the list as one text. That is a sensible default for a scanner that acts as a keyboard, because it needs no knowledge of how the scanner is set up. It also means that nothing typed can mark a boundary, however clearly the scanner sends one.

The effect shows in the character conversion. `QChar ch(ushort(keyEvent->key() & 0xFFFF))` keeps the low 16 bits of any key code, and the comment above it mentions Return as a key without a character. `Qt::Key_Return` is 0x01000004, so it becomes the character 0x0004. Suppose a scanner sends A, 1 and Return without Shift, then B, 2 and Return within the same second. Today the result is one text of six characters: `a1`, 0x0004, `b2`, 0x0004. It arrives one second after the last Return, and a receiver would have to know about the stray characters to separate the two codes.

With the end key set to Return, the same keys should give two texts, `a1` and `b2`, each emitted while its Return press is being filtered. For a scanner that sends Tab, whose code 0x01000001 becomes the character 0x0001 today, the value `tab` does the same. I want this to be opt-in. Ending every scan on Return would change the text and the timing for installations that work with the pause today, and receivers probably already cope with the present form.

The choice has to come from the installation, because the suffix is a property of the scanner attached to it. An environment variable fits: it needs no new interface and can be set without rebuilding. I read it in `init()` rather than in the constructor. The `QRCode` object is a global, so its constructor runs before `main`, when a warning would come out before the program's message handling is in place. `init()` returns early on a second call, so the value is read once per object. If `init()` never runs, no end key is in force and the pause alone decides.

The chosen key lives in a file-level variable next to the global `QRCode` object. A per-object member would be tidier, but it would mean changing the class declaration for something that is a process-wide setting anyway. The variable starts as unset through constant initialisation, so it does not depend on the order in which globals are constructed. Both `init()` and the key filter belong to the GUI thread, so it needs no lock.

Parsing is deliberately narrow. The value is trimmed and lower-cased, so `Return` and `TAB` are accepted, and an empty value counts as not set. Anything else logs a warning that names the variable and the value, then leaves the end key unset. A misspelt setting should not stop the machine from scanning. The keypad's Enter has its own code, `Qt::Key_Enter`, and I treat it as Return because someone who configures `return` will hardly expect the two to differ.

In the event filter the test belongs after the Shift check and before the conversion to a character, so the end key never reaches the list. The pending timer has to be stopped there. Otherwise it would fire after the scan had already been handed over and emit a second, empty text. The function still returns false on this path, so the watched object receives the Return or Tab as before.

An end key with nothing captured needs care, since some scanners send the suffix twice and people press Return on its own. I check the list under `m_CharCapLock` and hand over only if it holds something. The check sits in an inner block, so the lock is released before `slot_CharCaptureTimeout()` runs. The slot itself takes care not to hold the lock while receivers run, and calling it from inside a locked region would undo that. Reusing the slot also keeps one way of joining and clearing the characters.

Receivers now run inside the filter call for this case, before the watched object sees the key. Queueing the slot instead would let keys of the next scan slip into the list before it is emptied, which is exactly the merging I want to prevent. Whether any receiver does something heavy there still has to be checked.

The pause stays as the fallback when the suffix goes missing. Tests should set the variable before `init()` on a fresh object and check the two-code example, a lone Return giving no text, Enter acting like Return, and no further text after the interval has passed. One more case should clear the variable and confirm that 0x0004 still arrives after the pause. Because the setting is shared by the process, each test has to run `init()` again on a new object.

@@ -3,8 +3,9 @@
  * scanned text. Triggers such as a changed serial number lead to requestOrderAppCode, which
  * collects the values the worker needs and sends them along; the worker's image signal is passed
  * on to listeners. Separately, the event filter appends characters to a list and restarts a timer,
- * and once the keys pause the timeout emits the list as one text. init() makes the connections and
- * uses m_services, so the services have to be set before it runs.
+ * and once the keys pause the timeout emits the list as one text. An installation can also name a
+ * key that ends a scan at once (QRCODE_SCAN_END_KEY). init() reads that setting, makes the
+ * connections and uses m_services, so the services have to be set before it runs.
  */
 #include "QRCode.h"
 
@@ -22,12 +23,53 @@
 
 QRCode_c QRCode;
 
+namespace {
+
+// The key that ends a scan at once. The pause between keys still ends a scan without it.
+enum class ScanEndKey { Unset, Return, Tab };
+
+constexpr char ScanEndKeyVariable[] = "QRCODE_SCAN_END_KEY";
+
+// One setting for the process: written by init(), read by the event filter, both on the GUI thread.
+ScanEndKey scanEndKey = ScanEndKey::Unset;
+
+// Accepts "return" and "tab" in any letter case; any other text is reported and counts as not set.
+ScanEndKey scanEndKeyFromEnvironment()
+{
+    const QByteArray value = qgetenv(ScanEndKeyVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return ScanEndKey::Unset;
+    if (value == "return")
+        return ScanEndKey::Return;
+    if (value == "tab")
+        return ScanEndKey::Tab;
+    qWarning() << "QRCode_c: unknown value for" << ScanEndKeyVariable << value;
+    return ScanEndKey::Unset;
+}
+
+bool endsScan(int key)
+{
+    switch (scanEndKey) {
+    case ScanEndKey::Return:
+        // The keypad's Enter has a key code of its own.
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    case ScanEndKey::Tab:
+        return key == Qt::Key_Tab;
+    case ScanEndKey::Unset:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 QRCode_c::QRCode_c(QObject *parent)
     : QObject(parent)
     , m_CharCaptureTimer(new MachineTimer_c)
     , m_CharCapLock(new QMutex(QMutex::Recursive))
 {
-    // Each start() restarts the interval, so one run of keys ends in a single timeout.
+    // Each start() restarts the interval, so one run of keys ends in a single timeout, unless the
+    // configured end key closes the scan first.
     m_CharCaptureTimer->setSingleShot(true);
     m_CharCaptureTimer->setInterval(CaptureTimeoutMs);
     connect(m_CharCaptureTimer, &MachineTimer_c::timeout, this, &QRCode_c::slot_CharCaptureTimeout);
@@ -47,6 +89,8 @@
     if (m_initialised)
         return;
     m_initialised = true;
+    // Read here and not in the constructor, which runs before main for the global object.
+    scanEndKey = scanEndKeyFromEnvironment();
     // The worker lives in its own thread: these are queued.
     connect(this, &QRCode_c::sig_GenerateOrderAppCode, this, &QRCode_c::requestOrderAppCode, Qt::UniqueConnection);
     connect(this, &QRCode_c::sig_OrderAppRequest, &QRCodeWorker, &QRCodeWorker_c::slot_GenerateOrderAppCode,
@@ -121,8 +165,21 @@
     // already gone out.
     if (keyEvent->key() == Qt::Key_Shift)
         return false;
+    // The configured end key is not part of the text. The timer is stopped so that no empty text
+    // follows, and the lock is released before the receivers run.
+    if (endsScan(keyEvent->key())) {
+        m_CharCaptureTimer->stop();
+        bool hasText = false;
+        {
+            QMutexLocker lock(m_CharCapLock);
+            hasText = !m_CharCaptureList.isEmpty();
+        }
+        if (hasText)
+            slot_CharCaptureTimeout();
+        return false;
+    }
     // Letters arrive as upper-case key codes; a key without a character
-    // (Return) gives its code's low 16 bits.
+    // (Return, when it is not the end key) gives its code's low 16 bits.
     QChar ch(ushort(keyEvent->key() & 0xFFFF));
     // The A key has code 0x41, "A"; without Shift it becomes "a", with Shift it stays "A".
     if (!(keyEvent->modifiers() & Qt::ShiftModifier))
@@ -140,6 +197,7 @@
 
 void QRCode_c::slot_CharCaptureTimeout()
 {
+    // Runs when the keys pause, or straight from the event filter for the configured end key.
     QString captured;
     {
         // Joining and clearing under one lock puts each character in exactly one text. The inner
